When a size class in the frame pool runs empty, the one allocation that finds it empty pays for the whole new chunk: every block is written to and linked before the caller gets a single one. Because chunks double, this cost grows with the number of live frames and lands late in a run, when a stall hurts most. Growing a class should leave the new blocks untouched until they are needed. The order in which blocks are handed out, the amount of growth, the cached block count and the address-sanitizer protection of unused blocks should stay as they are.

`Grow` runs inside an `Allocate` call that finds `g_heads[cls]` null. It takes a chunk for `count` blocks and then loops over all of them, calling `Park` on each. `Park` writes a `next` pointer into the block, makes the block the new list head and increments `g_cached`. So the caller who wants one block waits for `count` writes, each landing `blockSize` bytes away from the previous one.

The doubling rule makes this worse over time. `count` is the larger of 8 and `g_owned[cls]`, so the loop is trivial at first and gets longer with each new high of live frames. Size classes are multiples of 64 bytes, so a request for 1000 bytes falls into class 16, with blocks of 1024 bytes. If that class already owns 1024 blocks, its next growth makes a chunk of 1,048,576 bytes and writes a link into each of 1024 blocks. With 4 KiB pages that touches about 256 pages in one call, probably for the first time. The pool serves coroutine frames on the main thread, so such a burst is likely to show up as a hitch.

Shrinking the growth step would also shorten the loop, but it gives up what the comment above `Grow` promises, namely that a new high rarely reaches the heap again. The doubling is sound; the eager linking is the problem. I therefore keep the chunk size and stop cutting the chunk up in advance. The unused tail of a chunk is contiguous, so a pointer to its next block and a count of what remains describe it completely, and no links are needed.

That gives each class four pieces of state: the list head, the next fresh block, the number of fresh blocks and the number owned. Two more parallel arrays next to `g_heads` and `g_owned` would work, but these values change together, so I group them in a small `SizeClass` struct and keep one array of those. `Park` then links into the `head` of its class and otherwise behaves as before.

The order of reuse survives. The present loop parks from the last block down to the first, so the list hands out a new chunk in ascending address order, and any block freed meanwhile goes on top and comes back first. `Allocate` will look at `head` first and call `TakeFresh` only when the list is empty, and `TakeFresh` walks the tail upwards. Growth still happens only when a class has nothing left of either sort, so one tail per class is enough: the old tail is always used up before `fresh` is overwritten.

A request for 200 bytes on an unused class 4 shows the difference. Today `Grow` takes 2048 bytes, writes eight links, brings `g_cached` up by 8, and `Allocate` returns the block at offset 0 and lowers the count by one. With the new code the chunk is the same size, nothing is written into it, `g_cached` still rises by 8 and drops by one, the same block is returned, and `fresh` points at offset 256 with `freshCount` at 7. If that first block is freed and 200 bytes are requested again, both versions return offset 0; the request after that gets offset 256 in both.

`g_cached` needs care, because `CachedBlockCount` is public and described as the blocks parked in the free lists. If only linked blocks counted, its value after a growth would drop by the size of the tail. I add the whole `count` in `Grow` and decrement in `TakeFresh`, so callers see the same numbers as now, with fresh blocks counted as parked.

The sanitizer side also has to move, since fresh blocks no longer pass through `Park`. `Grow` poisons the whole chunk with one `TULVERMINK_POISON` call, and `TakeFresh` unpoisons exactly the block it hands out. The tail holds no links, so it needs no readable prefix for the leak checker, and the chunk itself is still recorded through `Chunks()`. That call stays ahead of every change to the class state, so an exception from either heap call leaves the class as it was.

A test should pin down the behaviour that must not shift: the first allocation in an unused class raises `CachedBlockCount` by 7, a freed block is the next one returned, and successive blocks from one growth ascend by the block size. It should also allocate past the eighth block to cross a second growth, fill each block to its requested size, and check that no two live blocks overlap. Running the same test with the address sanitizer checks that fresh blocks are unpoisoned over their full length.

@@ -24,9 +24,17 @@
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClassCount + 1> g_heads{};
-std::array<std::size_t, kClassCount + 1> g_owned{};  // blocks made per class, parked or in use
-std::size_t g_cached = 0;
+// Freed blocks wait in a list and are reused first. The part of the newest chunk that was never
+// handed out is only a pointer and a count, so its memory stays untouched until it is needed.
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    char* fresh = nullptr;       // next block that was never handed out
+    std::size_t freshCount = 0;  // how many such blocks are left, side by side
+    std::size_t owned = 0;       // blocks made for this class: parked, fresh or in use
+};
+
+std::array<SizeClass, kClassCount + 1> g_classes{};
+std::size_t g_cached = 0;  // parked and fresh blocks of all classes
 
 // Chunks are never freed; the list keeps them reachable for the leak checker.
 std::vector<void*>& Chunks() {
@@ -36,8 +44,8 @@
 
 void Park(std::size_t cls, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = g_heads[cls];
-    g_heads[cls] = b;
+    b->next = g_classes[cls].head;
+    g_classes[cls].head = b;
     ++g_cached;
     // A parked block is poisoned so that a stale pointer into a freed frame is caught; the link
     // stays readable so the leak checker can follow the list.
@@ -45,14 +53,31 @@
 }
 
 // An empty class doubles what it already has (at least 8 blocks) in one chunk, so that
-// a new high of live frames late in a run rarely reaches the heap again.
+// a new high of live frames late in a run rarely reaches the heap again. The chunk is not cut
+// up here: linking every block would make one unlucky allocation write all over the chunk.
 void Grow(std::size_t cls) {
-    const std::size_t count = std::max<std::size_t>(8, g_owned[cls]);
+    SizeClass& sc = g_classes[cls];
+    const std::size_t count = std::max<std::size_t>(8, sc.owned);
     const std::size_t blockSize = cls * kGranule;
     char* chunk = static_cast<char*>(::operator new(count * blockSize));
     Chunks().push_back(chunk);
-    g_owned[cls] += count;
-    for (std::size_t i = count; i-- > 0;) Park(cls, chunk + i * blockSize);
+    TULVERMINK_POISON(chunk, count * blockSize);
+    sc.fresh = chunk;
+    sc.freshCount = count;
+    sc.owned += count;
+    g_cached += count;
+}
+
+// Cuts the next block off the unused tail, in address order; the rest of it stays poisoned.
+void* TakeFresh(std::size_t cls) {
+    SizeClass& sc = g_classes[cls];
+    if (sc.freshCount == 0) Grow(cls);
+    char* block = sc.fresh;
+    TULVERMINK_UNPOISON(block, cls * kGranule);
+    sc.fresh += cls * kGranule;
+    --sc.freshCount;
+    --g_cached;
+    return block;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
@@ -61,10 +86,11 @@
 void* FramePool::Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls > kClassCount) return ::operator new(size);
-    if (!g_heads[cls]) Grow(cls);
-    FreeBlock* block = g_heads[cls];
+    SizeClass& sc = g_classes[cls];
+    if (!sc.head) return TakeFresh(cls);
+    FreeBlock* block = sc.head;
     TULVERMINK_UNPOISON(block, cls * kGranule);
-    g_heads[cls] = block->next;
+    sc.head = block->next;
     --g_cached;
     return block;
 }
